The busy-state tests never end a BusyScope early, although End() promises to restore the previous state at once and leave the scope's end with nothing to do. Cover that promise, including the window's cursor and queued input, so that a regression shows up.

BusyScope declares End() for restoring the previous state before the scope closes, for example ahead of a message box. The present checks around the cross cursor only pair SetBusy(&window, true) with SetBusy(&window, false), and the click count of 2 is taken from clicks made after the work is over. Neither would notice if End() left the window busy, or if the destructor restored the state a second time.

The destructor part needs some care. If I only called End() and looked at the window after the block, a destructor that wrongly cleared the state again would still pass, because the window is not busy either way. So I set the window busy again with SetBusy after End() and let the scope close. A destructor that does nothing leaves IsBusy at true, while one that restores the old state again turns it to false and fails the check. The window then has to be released explicitly, so that the test does not leave it busy.

The cursor check belongs beside the existing one, because the window already has its own Qt::CrossCursor there. Right after End(), IsBusy should be false and the shape should be Qt::CrossCursor again, while the scope object is still alive.

Input needs its own case, because the contract says that clicks queued during the work are delivered and dropped before the state ends. I put it after the check that clicks is 2, so the earlier counts keep their meaning. A click queued on button before End() must leave clicks at 2 even after processEvents. A real click made after End(), still inside the block, must bring it to 3. The first value catches queued input that slips through, and the second catches a window that still refuses input. The existing queueClick helper and QTest::mouseClick are enough for this, so no new include is needed.

@@ -151,6 +151,16 @@
     amb::SetBusy(&window, false);
     // SetBusy(false) puts back the cursor the window had before, not the arrow.
     EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+    // A scope ended early restores the window at once, and its destructor then does nothing.
+    {
+        amb::BusyScope busy(&window);
+        busy.End();
+        EXPECT_FALSE(amb::IsBusy(&window)) << "ended before the scope closes";
+        EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+        amb::SetBusy(&window, true);
+    }
+    EXPECT_TRUE(amb::IsBusy(&window)) << "the destructor leaves a later busy state alone";
+    amb::SetBusy(&window, false);
     {
         auto* doomed = new QDialog;
         amb::BusyScope busy(doomed);
@@ -206,4 +216,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Clicks made after the work are counted, one per window.
     EXPECT_EQ(clicks, 2) << "input after the work is taken";
-}
+
+    // Ending the scope early drops the queued input too, and the window takes input from then on.
+    {
+        amb::BusyScope busy(&window);
+        queueClick(button);
+        busy.End();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 2) << "input queued before the early end is dropped";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 3) << "input after the early end is taken";
+    }
+}
